The single-line in-place editor answers a right click with its owner's menu, or with the page's menu when the owner has none. Someone working from the keyboard gets nothing: the context menu key (or Shift+F10, where the desktop treats it so) is swallowed and no menu appears. That key should bring up the same menu a right click would, placed at the caret, since there is no click to place it. Holding Shift as part of that key must not count as a modified right click. Right clicks should keep working as they do, with a single menu per click.

At present `contextMenuEvent` does one thing: it accepts the event. Its comment gives the reason, that the menu has already opened on the button press, and for the mouse that is right, because `mousePressEvent` asks the owner through `OnEditorContextMenu` and falls back to `m_ShowPageMenu`. But Qt sends a `QContextMenuEvent` for the keyboard as well, with `reason()` set to `QContextMenuEvent::Keyboard`, and no button press comes before that one. The comment's assumption fails there, so the event is accepted and nothing is shown.

The need is therefore to tell the two reasons apart and to run the menu logic for the keyboard one. Opening the menu from `contextMenuEvent` for every reason and dropping the code in `mousePressEvent` looks simpler, but platforms differ on whether the mouse event arrives on press or on release, and the mouse menu would then open at a different moment. Worse, running both unconditionally would show two menus for one right click. Keeping the press as the mouse trigger and letting only the `Keyboard` reason through avoids both problems. The `Other` reason stays swallowed, as it is now, because I have no clear meaning to give it.

The menu choice itself should exist once. The owner is asked first; a non-empty menu goes to `m_ShowMenu` if that is set, and the page's menu is not tried afterwards even when `m_ShowMenu` is empty. Only an empty answer or a missing owner leads to `m_ShowPageMenu`. Copying those rules into a second handler invites them to drift, so I move them into a helper, `ShowMenuAt`, in the unnamed namespace. It takes the owner and the surroundings as parameters, which keeps the class declaration as it is. Since the file spells out `std::vector` in that helper, I include `<vector>` directly.

For the position I use `cursorRect().center()`, which `QLineEdit` offers to subclasses in the widget's own coordinates, and pass it through `ToPagePoint` just as the mouse position is. The centre matters more than a corner: an owner may well use the point to decide which of its parts was meant, and the middle of the caret lies within the line of text, while a bottom corner could fall on the edge of the editor. Qt usually puts a similar point into `event->pos()`, but asking for the caret directly does not depend on how the event was made.

Modifiers need a decision. A right click passes `event->modifiers()` on, and the page's menu may depend on them. With Shift+F10 the Shift is part of the key, so forwarding it would make the page treat the key as a Shift right click. The keyboard path therefore passes `Qt::NoModifier`.

Take an editor whose caret centre is at (30, 10) locally, placed at (100, 40) in its parent, with no `m_ToPage` set. Pressing the Menu key today accepts the event and calls neither the owner nor a callback. With the change, the owner's `OnEditorContextMenu` gets (130, 50). If it returns one item, `m_ShowMenu` gets that menu and the same point; if it returns an empty vector, `m_ShowPageMenu` gets (130, 50) and `Qt::NoModifier`. A right click at local (30, 10) with Ctrl held asks for the same point and still hands Ctrl to the page's menu, before and after.

The rename editor in the data-set list box also uses this class. If it has neither an owner nor menu callbacks, which I think is likely but should check, the key simply does nothing there, because the helper tests each of them. Showing a menu may run a command that ends the edit and perhaps destroys the editor, so I accept the event first and touch no member after the helper returns.

A test should send a `QContextMenuEvent` with the `Keyboard` reason and check that the owner is asked once, at the caret's page point. It should check that an empty answer leads to the page's menu without modifiers even when the event carries Shift. It should also pin that an event with the `Mouse` reason still opens nothing by itself, since that is what keeps a right click at one menu.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Clipboard.h"
 #include "Platform/Qt/QtTextDocument.h"
@@ -30,6 +31,23 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line;
+}
+
+// Shows the menu for a page point: the owner's, or else the page's own as if the view had been
+// right-clicked there with the modifiers held.
+void ShowMenuAt(const QPoint& page, Qt::KeyboardModifiers modifiers, InPlaceEditorClient* owner,
+                const QtEditorSurroundings& surroundings)
+{
+    if (owner != nullptr) {
+        const std::vector<PopupMenuItem> menu = owner->OnEditorContextMenu(page.x(), page.y());
+        if (!menu.empty()) {
+            if (surroundings.m_ShowMenu)
+                surroundings.m_ShowMenu(menu, page);
+            return;
+        }
+    }
+    if (surroundings.m_ShowPageMenu)
+        surroundings.m_ShowPageMenu(page, modifiers);
 }
 
 bool Answers(const std::function<bool(const QKeySequence&)>& test, const QKeySequence& keys)
@@ -242,17 +260,8 @@
         return;
     }
     event->accept();
-    const QPoint page = ToPagePoint(event->position().toPoint());
-    if (m_pOwner != nullptr) {
-        const std::vector<PopupMenuItem> menu = m_pOwner->OnEditorContextMenu(page.x(), page.y());
-        if (!menu.empty()) {
-            if (m_Surroundings.m_ShowMenu)
-                m_Surroundings.m_ShowMenu(menu, page);
-            return;
-        }
-    }
-    if (m_Surroundings.m_ShowPageMenu)
-        m_Surroundings.m_ShowPageMenu(page, event->modifiers());
+    ShowMenuAt(ToPagePoint(event->position().toPoint()), event->modifiers(), m_pOwner,
+               m_Surroundings);
 }
 
 void QtLineEditor::mouseDoubleClickEvent(QMouseEvent* event)
@@ -269,8 +278,13 @@
 
 void QtLineEditor::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The page's or the owner's menu opened on the button press.
     event->accept();
+    // For a right click the page's or the owner's menu opened on the button press.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return;
+    // The context menu key opens the same menu at the caret. Shift may be part of the key
+    // (Shift+F10), so the page's menu is asked for without modifiers.
+    ShowMenuAt(ToPagePoint(cursorRect().center()), Qt::NoModifier, m_pOwner, m_Surroundings);
 }
 
 }  // namespace Platform
